The option tables that scripts pass to the object natives are tested here only through what a few natives do with them. The reading rules themselves have no checks of their own: numbers of either kind, values of the wrong type, keys that hold null as opposed to missing keys, and no table at all. A slip in one of them would surface as a puzzling failure elsewhere. Please cover these rules directly, by interned key and by key text where both exist. Also tighten the effect option checks, which look at one component of the default offset and scale, and widen the rotation-list and "posrot" cases.

The effect test is the only place I am touching that already builds a `vell::OptionTable` in the test body, and it hands the table straight to `vell::effectRequest`. What it observes is therefore the finished request, not the read of a key. If `integerAt` or `contains` went wrong, the failure would appear as a wrong effect life or a missing error text, and someone would have to work back from there.

The class has a small and precise contract. Numbers convert either way, other types and absent keys give the fallback, only a bool true is true, and a null table has no keys. A key holding null still counts as contained, and the required reads report it as "can't find object" with the key's name. Most reads exist twice, once by interned key and once by text. Those two overloads could drift apart without any request-level check noticing, so I want them asked the same question side by side.

I could get at the rules by adding more script steps that call natives and then reading object fields. That keeps everything end to end, but each native adds its own scaling and defaults, so a failure would again be ambiguous. Reading the table directly is shorter and points at the rule that broke. The native-level tests stay as they are and keep their own purpose.

The table must still be a real script value on a real machine, because the interned keys probably come from the engine behind that machine. The effect test already has the recipe: a probe shares a value with `baseSetShareVar`, one frame runs, the messages are cleared, and the table is built from `o->thread->vm.vm` and `o->getShare()`. I move that recipe into a fixture method, `options`, which takes the table's script text. The effect cases then use it as well, so there is one way to obtain a table.

Lifetime deserves a thought, since a `ScriptObject` handle must be dropped while its machine lives. `probe` creates its object with `kCreateKeepReference`, so the object should remain after the helper returns. The tables are locals or temporaries of the test body, which end before the fixture tears the engine down.

For numbers I use one key, `life`, and ask four questions of each table: float and integer, by key and by text. The fallbacks are 1.5 and -9, which no case supplies as a value, so a fallback cannot be mistaken for a read. With `{life = 30}` the answers are 30.0 and 30. With `{life = "30"}` they are 1.5 and -9, because a string is not a number even when it looks like one. Today neither table appears in a check of the reader itself.

Two number cases guard against quiet mistakes. `{life = 0}` must give 0 and not the fallback, which catches a reader that treats zero as missing. `{life = 2.25}` must give 2.25 as a float and 2 as an integer. I choose 2.25 because the point is that the conversion happens at all, and I do not want this test to settle more about rounding than it needs to. I also do not assert that a wrong type stays silent in the log, since the contract speaks only of the value returned.

Presence gets its own test because null and absent look the same through `at`: both give a null handle. Only `contains` tells them apart, so for `{pos = null, life = 0}` I check that `pos` is contained yet reads as null, that `life` is contained and is not null, and that `scale` is neither contained nor readable. The same questions go to a null table, which must contain nothing and raise nothing.

The bool rule is short but easy to loosen by accident, for instance by converting numbers. The effect test already checks that `{system = 1}` leaves `systemData` false. The new cases add the string "true", a key holding null, an explicit false, an empty table and no table, all false, beside the single true one.

The required reads separate three situations. Absent keys give the fallback with no error. A key holding null gives the fallback with one error naming the key. A given value is returned. I use the fallback (7, 8, 9) so that it cannot be confused with a zero vector or a unit scale. Reading `rots` and then `pos` from `{pos = null, rots = null}` must leave exactly two messages in that order, in the same wording the effect cases already expect. For the overload by text I check the value and the absent case and leave its message alone, because the key-name wording is documented for the interned key.

The effect cases have a real hole of their own. The loop compares only `r.offset.x` with 0 and only `r.scale.y` with 1. A default offset of (0, 5, 0), or a default scale of (2, 1, 2), would pass today. With the new lines every component is compared, so both would fail. The filled table has the same gap for scale: of `Vec3(2, 3, 4)` only z is checked now, and afterwards all three are. A small `expectVec3` serves these comparisons and the required reads.

For `rots` I add the mirrored order and a single entry. The existing case, Y then X, expects (0.5, 0.5, -0.5, 0.5). X then Y must give (0.5, 0.5, 0.5, 0.5), because only the cross term changes sign. Having both makes a reader that sorts or always prepends visible in one direction or the other. A single quarter turn about +Y must equal what `rot` gives for 450 degrees, (0, h, 0, h). I stay with at most two turns so that the 1e-6 tolerance used there remains comfortable.

The extend rotation list is read from `Vec3` and angle pairs rather than texts, so it deserves the same mirrored case. The lists beside it hold at most one complete pair, which says nothing about how pairs combine. The new one expects (0.5, 0.5, 0.5, 0.5) for X then Y.

For "posrot" the present rows include "1 2" and the empty text, but not a text that lacks just the angle. "1 2 3" must give (1024, 2048, 3072) with angle 0, replacing the 7 that the record starts with. I also add blanks only, four tokens that are no numbers, and small fractions: "0.5 0.25 -0.125 45" gives 512, 256 and -128 with angle 804, the same angle the existing row with 45 expects. The fractions are exact in binary, so no rounding question enters. The file's opening comment describes probes alone, so it also needs a sentence about the tables read directly.

@@ -1,6 +1,7 @@
 // The object table as an object's script uses it: probes of the fixture game run script texts
 // one frame at a time through the engine's update, and the tests read what they printed, the
-// errors they raised and the objects' records.
+// errors they raised and the objects' records. The option tables that natives are given are also
+// read directly, from values a probe shares.
 
 #include "engines/vell/natives/ObjectNativeArgs.h"
 #include "engines/vell/tests/FieldObjectFixture.h"
@@ -46,6 +47,12 @@
 }
 std::vector<uint8_t> armModel() {
   return modelfile::scrambled(modelfile::write(modelWith({{"wave", {8, 2}}})));
+}
+
+void expectVec3(const LVec3& v, const LVec3& expected, const std::string& what) {
+  EXPECT_EQ(v.x, expected.x) << what;
+  EXPECT_EQ(v.y, expected.y) << what;
+  EXPECT_EQ(v.z, expected.z) << what;
 }
 
 class ObjectNativesTest : public FieldObjectTest {
@@ -74,6 +81,15 @@
 
   void frames(int n) {
     for (int i = 0; i < n; ++i) engine->update();
+  }
+
+  // The value of the script text `table` as a native's option table, on the machine of the probe
+  // that shared it; the messages start afresh.
+  vell::OptionTable options(const std::string& table) {
+    vell::Object* o = probe({"baseSetShareVar(0, " + table + ");"});
+    frames(1);
+    LogCapture::messages().clear();
+    return vell::OptionTable(o->thread->vm.vm, o->getShare());
   }
 
   // The probes' lines: without the map's, the camera's and the second script's.
@@ -166,6 +182,8 @@
       {"[]", {0.0f, 0.0f, 0.0f, 1.0f}},
       // The odd last element is left out.
       {"[Vec3(0, 0, 3), 180, Vec3(1, 0, 0)]", {0.0f, 0.0f, 1.0f, 0.0f}},
+      // Two whole pairs: the X turn times the Y turn, in the list's order.
+      {"[Vec3(1, 0, 0), 90, Vec3(0, 1, 0), 90]", {0.5f, 0.5f, 0.5f, 0.5f}},
   };
   for (const auto& c : cases) {
     vell::Object* o =
@@ -560,6 +578,88 @@
                                                 "[] Script Error: can't find object(scale)"}));
 }
 
+// Numbers of an option table, by the engine's key and by the key's text.
+TEST_F(ObjectNativesTest, OptionNumbersConvertOrFallBack) {
+  startWithMap(nullptr);
+  const struct {
+    const char* table;
+    float asFloat;
+    int32_t asInteger;
+  } cases[] = {
+      {"{life = 30}", 30.0f, 30},
+      {"{life = -7}", -7.0f, -7},
+      {"{life = 2.25}", 2.25f, 2},
+      // 0 is a value, not a missing one.
+      {"{life = 0}", 0.0f, 0},
+      // What is no number gives the fallback, as a missing key and a missing table do.
+      {"{life = \"30\"}", 1.5f, -9},
+      {"{life = [30]}", 1.5f, -9},
+      {"{life = null}", 1.5f, -9},
+      {"{scale = 30}", 1.5f, -9},
+      {"null", 1.5f, -9},
+  };
+  for (const auto& c : cases) {
+    const vell::OptionTable t = options(c.table);
+    EXPECT_EQ(t.floatAt(vell::kKeyLife, 1.5f), c.asFloat) << c.table;
+    EXPECT_EQ(t.floatAt(u"life", 1.5f), c.asFloat) << c.table;
+    EXPECT_EQ(t.integerAt(vell::kKeyLife, -9), c.asInteger) << c.table;
+    EXPECT_EQ(t.integerAt(u"life", -9), c.asInteger) << c.table;
+  }
+}
+
+TEST_F(ObjectNativesTest, OnlyABoolTrueOptionIsTrue) {
+  startWithMap(nullptr);
+  EXPECT_TRUE(options("{system = true}").boolAt(vell::kKeySystem));
+  for (const char* table : {"{system = false}", "{system = 1}", "{system = \"true\"}",
+                            "{system = null}", "{}", "null"}) {
+    EXPECT_FALSE(options(table).boolAt(vell::kKeySystem)) << table;
+  }
+}
+
+// A key that holds null reads as a missing one does, but the table contains it.
+TEST_F(ObjectNativesTest, OptionsHoldingNullAreContained) {
+  startWithMap(nullptr);
+  const vell::OptionTable t = options("{pos = null, life = 0}");
+  EXPECT_TRUE(t.contains(vell::kKeyPos));
+  EXPECT_TRUE(t.contains(u"pos"));
+  EXPECT_TRUE(t.at(vell::kKeyPos).isNull());
+  EXPECT_TRUE(t.at(u"pos").isNull());
+  EXPECT_TRUE(t.contains(vell::kKeyLife));
+  EXPECT_FALSE(t.at(vell::kKeyLife).isNull());
+  EXPECT_FALSE(t.at(u"life").isNull());
+  EXPECT_FALSE(t.contains(vell::kKeyScale));
+  EXPECT_FALSE(t.contains(u"scale"));
+  EXPECT_TRUE(t.at(vell::kKeyScale).isNull());
+  EXPECT_TRUE(errors().empty()) << errors().front();
+  const vell::OptionTable none = options("null");
+  EXPECT_FALSE(none.contains(vell::kKeyPos));
+  EXPECT_FALSE(none.contains(u"pos"));
+  EXPECT_TRUE(none.at(vell::kKeyPos).isNull());
+  EXPECT_TRUE(errors().empty()) << errors().front();
+}
+
+TEST_F(ObjectNativesTest, RequiredOptionsMayBeMissingButNotNull) {
+  startWithMap(nullptr);
+  const LVec3 fallback{7.0f, 8.0f, 9.0f};
+  for (const char* table : {"{}", "null"}) {
+    const vell::OptionTable t = options(table);
+    EXPECT_TRUE(t.requiredAt(vell::kKeyRots).isNull()) << table;
+    expectVec3(t.requiredVec3At(vell::kKeyPos, fallback), fallback, table);
+    expectVec3(t.requiredVec3At(u"pos", fallback), fallback, table);
+    EXPECT_TRUE(errors().empty()) << errors().front();
+  }
+  const vell::OptionTable given = options("{pos = Vec3(1, 0.5, -2), rots = [1, 2]}");
+  EXPECT_EQ(given.requiredAt(vell::kKeyRots).getSize(), 2);
+  expectVec3(given.requiredVec3At(vell::kKeyPos, fallback), {1.0f, 0.5f, -2.0f}, "by key");
+  expectVec3(given.requiredVec3At(u"pos", fallback), {1.0f, 0.5f, -2.0f}, "by text");
+  EXPECT_TRUE(errors().empty()) << errors().front();
+  const vell::OptionTable held = options("{pos = null, rots = null}");
+  EXPECT_TRUE(held.requiredAt(vell::kKeyRots).isNull());
+  expectVec3(held.requiredVec3At(vell::kKeyPos, fallback), fallback, "null");
+  EXPECT_EQ(errors(), (std::vector<std::string>{"[] Script Error: can't find object(rots)",
+                                                "[] Script Error: can't find object(pos)"}));
+}
+
 // The effect's options as objectShowEffect reads them (the fixture has no effect manager to
 // play them on).
 TEST_F(ObjectNativesTest, EffectOptions) {
@@ -577,16 +677,14 @@
       {"{rot = \"0 2 0 -90\"}", {0, h, 0, -h}, nullptr},
       // The Y turn times the X turn, in the array's order.
       {"{rots = [\"0 1 0 90\", \"1 0 0 90\"]}", {0.5f, 0.5f, -0.5f, 0.5f}, nullptr},
+      {"{rots = [\"1 0 0 90\", \"0 1 0 90\"]}", {0.5f, 0.5f, 0.5f, 0.5f}, nullptr},
+      {"{rots = [\"0 1 0 90\"]}", {0, h, 0, h}, nullptr},
       {"{rot = \"0 0 1 180\", rots = [\"0 1 0 90\"]}", {0, 0, 1, 0}, nullptr},
       {"{rots = null}", {0, 0, 0, 1}, "[] Script Error: can't find object(rots)"},
       {"{pos = null}", {0, 0, 0, 1}, "[] Script Error: can't find object(pos)"},
   };
   for (const auto& c : cases) {
-    vell::Object* o = probe({std::string("baseSetShareVar(0, ") + c.table + ");"});
-    frames(1);
-    LogCapture::messages().clear();
-    const vell::EffectRequest r =
-        vell::effectRequest(vell::OptionTable(o->thread->vm.vm, o->getShare()));
+    const vell::EffectRequest r = vell::effectRequest(options(c.table));
     EXPECT_NEAR(r.rotation.x, c.rotation.x, 1e-6f) << c.table;
     EXPECT_NEAR(r.rotation.y, c.rotation.y, 1e-6f) << c.table;
     EXPECT_NEAR(r.rotation.z, c.rotation.z, 1e-6f) << c.table;
@@ -594,26 +692,22 @@
     EXPECT_FALSE(r.systemData) << c.table;
     EXPECT_EQ(r.life, -1) << c.table;
     EXPECT_EQ(r.offset.x, 0) << c.table;
-    EXPECT_EQ(r.scale.y, 1.0f) << c.table;
+    EXPECT_EQ(r.offset.y, 0) << c.table;
+    EXPECT_EQ(r.offset.z, 0) << c.table;
+    expectVec3(r.scale, {1.0f, 1.0f, 1.0f}, c.table);
     EXPECT_EQ(errors(),
               c.error != nullptr ? std::vector<std::string>{c.error} : std::vector<std::string>{})
         << c.table;
   }
-  vell::Object* o =
-      probe({"baseSetShareVar(0, {system = true, life = 30, "
-             "pos = Vec3(1, 0.5, -2), scale = Vec3(2, 3, 4)});"});
-  vell::Object* notBool = probe({"baseSetShareVar(0, {system = 1});"});
-  frames(1);
-  const vell::EffectRequest r =
-      vell::effectRequest(vell::OptionTable(o->thread->vm.vm, o->getShare()));
+  const vell::EffectRequest r = vell::effectRequest(
+      options("{system = true, life = 30, pos = Vec3(1, 0.5, -2), scale = Vec3(2, 3, 4)}"));
   EXPECT_TRUE(r.systemData);
   EXPECT_EQ(r.life, 30);
   EXPECT_EQ(r.offset.x, 1024);
   EXPECT_EQ(r.offset.y, 512);
   EXPECT_EQ(r.offset.z, -2048);
-  EXPECT_EQ(r.scale.z, 4.0f);
-  EXPECT_FALSE(vell::effectRequest(vell::OptionTable(notBool->thread->vm.vm, notBool->getShare()))
-                   .systemData);
+  expectVec3(r.scale, {2.0f, 3.0f, 4.0f}, "scale");
+  EXPECT_FALSE(vell::effectRequest(options("{system = 1}")).systemData);
 }
 
 // objectCreate's "posrot": four tokens, each read as a number on its own (angle: degrees x
@@ -627,7 +721,11 @@
       {u"1 2 3 90", {1024, 2048, 3072}, 1608},
       {u"1 x 3 90", {1024, 0, 3072}, 1608},  // a token that is no number is 0 in its place
       {u"  -1.5\t2e0  3 45", {-1536, 2048, 3072}, 804},
+      {u"0.5 0.25 -0.125 45", {512, 256, -128}, 804},
+      {u"1 2 3", {1024, 2048, 3072}, 0},
       {u"1 2", {1024, 2048, 0}, 0},
+      {u"x y z r", {0, 0, 0}, 0},
+      {u" \t ", {0, 0, 0}, 0},
       {u"", {0, 0, 0}, 0},
   };
   for (const auto& c : cases) {
